The control client's code for reading lines from the connection repeats itself. The rule for giving up on a disconnected socket is written out once per socket type, and the subscribe loop checks for buffered lines although the wait it calls already does so. Please state each rule once, so that a later change cannot leave the copies disagreeing. Output, timeouts and exit codes must stay the same.

waitForLine decides in two places that the connection is finished. One condition casts the QIODevice to QLocalSocket, the other casts it to QTcpSocket, and both then apply the same rule: the state is not ConnectedState and bytesAvailable() is zero, so return false. Only the state query really depends on the type, because QIODevice has no connection state. bytesAvailable() is a virtual function of QIODevice, so it needs no cast. As written, a change to the rule about buffered bytes has to be made twice, and forgetting one copy would make local and TCP connections behave differently.

The event loop after a subscribe has a similar overlap. Its inner while drains lines as long as canReadLine() is true, and then waitForLine is called, whose own loop starts with the same canReadLine() test. When a line is already buffered, waitForLine returns true without waiting, so the separate draining step adds nothing. A single loop that waits for a line and prints it covers both the buffered and the blocking case.

I move just the state query into a small helper, isConnected, and keep the bytesAvailable() test in waitForLine, where the decision to give up belongs. Putting the whole rule into the helper would hide the buffered-bytes condition behind a name that suggests only connection state. Templating waitForLine on the socket type would also remove the casts, but run holds the socket as a QIODevice, so it would have to know the type again. For a device that is neither socket type, the helper returns true, because today both casts fail for such a device and the loop carries on to the deadline check.

Suppose two complete event lines are buffered and the emulator has closed the connection. Today the inner while prints both, then waitForLine finds no bytes left and returns false, which ends the loop. With the single loop, waitForLine returns true twice, each line is printed in the same order, and the third call returns false for the same reason. Now suppose a disconnected QLocalSocket holds only the four bytes {"ev with no newline. Today the local condition does not return, since bytesAvailable() is 4, and the function goes on to the deadline check. With the helper, isConnected gives false but bytesAvailable() is still 4, so the function reaches the same check.

The deadline handling and the final complaint about the closed channel stay as they are, and so does the Ok that follows it. The tests that build requests through ControlClient::request do not depend on this code. A test of the reading side would have to go through run with a small local server and a small TCP server. It should pin down that several events sent in one write are all printed in order, and that closing the connection after a successful subscribe still gives Ok for both socket types.

@@ -98,6 +98,17 @@
     return socket;
 }
 
+// Whether the socket is still connected. QIODevice has no connection state, so each socket type
+// is asked on its own; any other device counts as connected.
+bool isConnected(const QIODevice &socket)
+{
+    if (const auto *local = qobject_cast<const QLocalSocket *>(&socket))
+        return local->state() == QLocalSocket::ConnectedState;
+    if (const auto *tcp = qobject_cast<const QTcpSocket *>(&socket))
+        return tcp->state() == QAbstractSocket::ConnectedState;
+    return true;
+}
+
 // Waits for a whole line, since the response may arrive in pieces, and a negative timeout waits
 // without end. It returns false when the socket has disconnected with nothing left buffered, when
 // the deadline passes, or when a wait ends with still no line.
@@ -105,13 +116,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        // QIODevice has no connection state, so each socket type is checked on its own. Bytes
-        // already buffered still get read before the loop gives up.
-        if (auto *local = qobject_cast<QLocalSocket *>(&socket);
-            local && local->state() != QLocalSocket::ConnectedState && !local->bytesAvailable())
-            return false;
-        if (auto *tcp = qobject_cast<QTcpSocket *>(&socket);
-            tcp && tcp->state() != QAbstractSocket::ConnectedState && !tcp->bytesAvailable())
+        // Bytes already buffered still get read before the loop gives up.
+        if (!isConnected(socket) && !socket.bytesAvailable())
             return false;
         if (deadline.hasExpired())
             return false;
@@ -285,15 +291,11 @@
     // one response.
     if (request->value(QStringLiteral("request")).toString() != QLatin1String("subscribe"))
         return Ok;
-    // The events, until the emulator ends or the user interrupts.
-    for (;;) {
-        // Buffered lines are drained first, because waitForLine returns at once while a line is
-        // waiting. It then blocks until the next line arrives or the socket disconnects.
-        while (socket->canReadLine())
-            printLine(socket->readLine());
-        if (!waitForLine(*socket, -1))
-            break;
-    }
+    // The events, until the emulator ends or the user interrupts. waitForLine returns at once
+    // while a line is buffered; otherwise it blocks until the next line arrives or the socket
+    // disconnects.
+    while (waitForLine(*socket, -1))
+        printLine(socket->readLine());
     // The emulator closing the channel ends a subscription normally, so this still exits with Ok.
     complain(QStringLiteral("the emulator closed the control channel"));
     return Ok;
